The grid tests only launch grids that extend along x, and the meet kernel tells its blocks apart by blockIdx.x alone. A simulator that skipped or repeated blocks along y or z, or named the wrong block in a failed assertion there, would still pass them. Please cover grids with y and z extents as well: every block runs exactly once, the meet kernel gives the right numbers for a three-dimensional grid, and a failed assertion names its block by all three coordinates. The new cases must also work with a single host thread, and the existing checks must stay as they are.

The meet kernel identifies its block by blockIdx.x in every place where it needs an identity. That value decides which block yields first, which slot of host the block fills, which numbers it puts into turned and which part of out it writes. For a grid that extends along x only, this is a complete identity. As soon as y or z is larger than 1, several blocks share the same value, and the kernel no longer describes what happened.

The runtime does accept such grids. A launch configuration holds a dim3 for the grid, and the launch interface allows up to 65535 blocks along y and along z. The simulator therefore has to turn a position in the launch into three coordinates, and a mistake in that conversion is easy to make. An exchanged extent or a wrong carry from x to y has no effect on a grid such as config(100, 64), so these tests cannot notice it.

A grid of 30 by 20 by 5 blocks shows the difference. It has 3000 blocks. Under the present lines, the 100 blocks with blockIdx.x equal to 0 all take the yielding branch and all write out[0] to out[63]. Nothing writes beyond out[1919], because 64 * 30 is 1920, so the rest of the array keeps the 0xff bytes that DeviceArray fills in. The kernel cannot check this grid at all.

The natural remedy is one number for the block in the whole grid, with x running fastest: blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z). Block [1,1,0] of that grid then has number 31. Its thread 0 reads turned[0], which thread 63 has stored, so out[1984] becomes 64 * 31 + 63, which is 2047. Under the present lines the same block writes 127 to out[64].

I put this formula into a small helper, block_number, because three kernels need it. The alternative is to pass a block number in from the host, but the host doesn't know which block is running, so the number has to come from the coordinates. A second version of meet for three dimensions would also work, but it would duplicate the barrier and the reversal only to change an index.

Launches along x keep their results. With gridDim.y and gridDim.z equal to 1, blockIdx.y and blockIdx.z are 0, and the helper returns blockIdx.x. The check that out.read()[64] is 64u + 63 in a grid of 100 blocks still means block 1, and the comments in meet that speak of block 0 and block 1 remain correct. In a three-dimensional grid, only block [0,0,0] now yields, instead of every block at the start of a row.

The values from meet do not prove that a block runs only once, since a second run would write the same numbers again. For that I want a separate kernel, count_block, that adds 1 to a counter per block. The host then expects 1 in every counter. A skipped block leaves 0, and a repeated one leaves 2. The addition has to be atomic, because a block that is wrongly run twice could run on two host threads at the same time.

The counting test is cheap, so it can go through three shapes of the same size: 30 by 20 by 5, 3000 blocks along y, and 3000 blocks along z. The last two isolate one axis each, so a failure there points directly at that axis. Both stay far below the limit of 65535. The failure message should give the shape and the block number, because an index alone is ambiguous between the shapes.

For the meet launch on the three-dimensional grid, arrived starts at 2. A block that counts itself in then finds the wanted count already reached and does not wait. If arrived started at 0, the first waiting block on a single host thread would go through all 100'000'000 looks before it gave up. This way the new case needs no skip for runs with one host thread.

I don't add an expectation about how many host threads a three-dimensional launch uses. The simulator probably hands out blocks by a running index whatever the shape, but nothing I rely on here promises that. The launch along x already expects more than one thread. The new cases are about coordinates and completeness, and they should fail only for those reasons.

The numbering alone cannot show that the helper and the simulator agree on the meaning of each axis, because the kernel derives the number from the same coordinates. The assertion message closes that gap, since the simulator prints the block's coordinates itself. The kernel fail_in fails in the block with a given number, and the test expects the matching coordinates in the text. For coordinates 11, 7 and 3 the number is 11 + 30 * (7 + 20 * 3), which is 2021.

I use four failing blocks: one step along each axis, and [11,7,3], where all three coordinates differ and an exchange of any two would be noticed. Exactly one block fails in each launch, so the message does not depend on GPUSIM_ORDER, and the pattern needs no in_order. A fault is sticky until cudaDeviceReset(), so each round has to end with a reset before the next launch. Synchronizing must return cudaErrorAssert, as for any failed assertion.

Finally, the comment at the top of the file has to change. It says that meet is used twice and refers to the second test by its position, and neither remains true once another launch of meet stands between the existing ones. I describe the three uses by their purpose, so that the text does not depend on the order of the tests, and I mention the grids along y and z there. The remark about counting waits in turns still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks how a launch of many blocks is spread over host threads, and what is reported when
- * several blocks fail an assertion. Each test runs in both forms of the LaunchTest parameter. The
- * meet kernel is used twice: in the first test to see blocks run on more than one host thread, and
- * at the end of the second test to see that launches work again after the reset. wait_for and
+ * several blocks fail an assertion. Grids that extend along y and z are checked too: that each of
+ * their blocks runs once, and that a failing block is named by all its coordinates. Each test runs
+ * in both forms of the LaunchTest parameter. The meet kernel is used three times: to see blocks run
+ * on more than one host thread, to see the numbers of a three-dimensional grid come out right, and
+ * to see that launches work again after the reset that follows several faults. wait_for and
  * let_others_run count their waits in turns, so a run with too few threads fails instead of
  * hanging.
  */
@@ -38,28 +40,38 @@
     return text == nullptr ? std::thread::hardware_concurrency() > 1 : std::atoi(text) > 1;
 }
 
+// A grid that extends along all three axes, each by another extent.
+constexpr dim3 kDeepGrid(30, 20, 5);
+constexpr unsigned kDeepBlocks = kDeepGrid.x * kDeepGrid.y * kDeepGrid.z;
+
+/// The number of the running block in the whole grid; x runs fastest, then y, then z.
+__device__ unsigned block_number() {
+    return blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+}
+
 // Each block turns its numbers around. The first ones wait until two are on their way, which takes
 // two host threads.
 __global__ void meet(int* arrived, unsigned* out, unsigned long* host) {
     __shared__ unsigned turned[64];
     const unsigned t = threadIdx.x;
+    const unsigned block = block_number();
     // Only thread 0 of a block waits. Block 0 yields for a while; every other block counts itself
     // in and waits for a second arrival, which needs another block on its way at the same time.
     if (t == 0) {
-        if (blockIdx.x == 0) {
+        if (block == 0) {
             let_others_run();
         } else {
             atomicAdd(arrived, 1);
             wait_for(arrived, 2, 100'000'000);
         }
         // The test counts the distinct values stored here to see how many host threads ran blocks.
-        host[blockIdx.x] = pthread_self();
+        host[block] = pthread_self();
     }
     // Thread t stores its global number at 63 - t and, after the barrier, reads slot t, so each
     // block's numbers come out reversed: in block 1, out[64] = 64 + 63 = 127.
-    turned[63 - t] = 64 * blockIdx.x + t;
+    turned[63 - t] = 64 * block + t;
     __syncthreads();
-    out[64 * blockIdx.x + t] = turned[t];
+    out[64 * block + t] = turned[t];
 }
 
 TEST_P(GridTest, HostThreadsShareTheBlocksOfALongLaunch) {
@@ -79,6 +91,36 @@
         }
         const std::vector<unsigned long> threads = host.read();
         EXPECT_GT(std::set<unsigned long>(threads.begin(), threads.end()).size(), 1u);
+    }
+}
+
+// Counts the runs of each block. Atomic, since a block run twice could be on two host threads.
+__global__ void count_block(int* runs) {
+    atomicAdd(&runs[block_number()], 1);
+}
+
+TEST_P(GridTest, EachBlockRunsOnceAlongEveryAxis) {
+    // The same number of blocks in each shape; the last two extend along y or z alone.
+    for (const dim3 grid : {kDeepGrid, dim3(1, kDeepBlocks), dim3(1, 1, kDeepBlocks)}) {
+        DeviceArray<int> runs(std::vector<int>(kDeepBlocks, 0));
+        ASSERT_CUDA(launch<count_block>(config(grid, 1), runs.get()));
+        const std::vector<int> counts = runs.read();
+        for (unsigned i = 0; i < kDeepBlocks; ++i) {
+            ASSERT_EQ(counts[i], 1) << "block " << i << " of " << grid.x << "x" << grid.y << "x"
+                                    << grid.z;
+        }
+    }
+}
+
+TEST_P(GridTest, BlocksOfADeepGridTurnTheirOwnNumbers) {
+    // With arrived already at 2 no block waits, so one host thread is enough.
+    DeviceArray<int> arrived(std::vector<int>{2});
+    DeviceArray<unsigned> out(64 * kDeepBlocks);
+    DeviceArray<unsigned long> host(kDeepBlocks);
+    ASSERT_CUDA(launch<meet>(config(kDeepGrid, 64), arrived.get(), out.get(), host.get()));
+    const std::vector<unsigned> values = out.read();
+    for (unsigned i = 0; i < 64 * kDeepBlocks; ++i) {
+        ASSERT_EQ(values[i], i / 64 * 64 + 63 - i % 64);
     }
 }
 
@@ -131,4 +173,28 @@
     EXPECT_EQ(out.read()[64], 64u + 63);
 }
 
+// Only the block with this number in the whole grid fails.
+__global__ void fail_in(unsigned number) {
+    assert(block_number() != number);
+}
+
+TEST_P(GridTest, AFaultNamesAllCoordinatesOfItsBlock) {
+    // One step along each axis, and a block whose three coordinates all differ.
+    for (const uint3 at : {uint3{1, 0, 0}, uint3{0, 1, 0}, uint3{0, 0, 1}, uint3{11, 7, 3}}) {
+        const unsigned number = at.x + kDeepGrid.x * (at.y + kDeepGrid.y * at.z);
+        testing::internal::CaptureStderr();
+        ASSERT_CUDA(launch<fail_in>(config(kDeepGrid, 1), number));
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorAssert);
+        const std::string message = testing::internal::GetCapturedStderr();
+        cudaDeviceReset();
+        // One block fails, so the message is the same in every order of the blocks.
+        const std::string place =
+            std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+        const std::regex expected(R"([^\n]*: block: \[)" + place +
+                                  R"(\], thread: \[0,0,0\] Assertion )" +
+                                  R"(`block_number\(\) != number` failed\.\n)");
+        EXPECT_TRUE(std::regex_match(message, expected)) << message;
+    }
+}
+
 }  // namespace
